The libtiff read-back tests compare each page as a bare list of pixels. A page that libtiff reads with the wrong width and height still passes if its pixel list comes out equal, and the read-back never looks at compression or resolution. I want these tests to compare the size, compression, resolution and pixels that libtiff reports for each page. They should include differently shaped pages with equal pixel lists, and widths around byte and word boundaries. The byte-level directory test should also check the second page's height and resolution, because viewers scale later pages by them too.

Decode returns a `std::vector<std::vector<uint8_t>>`, which is one flat list of pixels per page. It asks libtiff for the width, the height and the photometric interpretation, uses them to unpack the strip, and then pushes only `pixels` into `out`. The size that libtiff read from the directory is lost when the loop moves on. The compression and the two resolutions are never requested in that loop at all.

The test `LibtiffDecodesEveryPageExactly` therefore has only the page count and the four pixel lists to compare. A flat list does not say where its rows end. Two pages of different shapes are the same value to `EXPECT_EQ` when they have the same number of pixels in the same order, and a wrong size in a directory can hide behind that equality.

A concrete pair shows the gap. An all-white page of 64 by 32 and an all-white page of 32 by 64 both hold 2048 pixels. Their packed rows take 8 and 4 bytes, so both strips decode to 256 bytes. If the writer swapped width and height for such a page, the present comparison would put 2048 ones against 2048 ones and pass. With the size kept, the 64 by 32 page has an expected width of 64, a swapped directory reports 32, and the check fails.

Noise and stripes make such an accident unlikely in the existing four pages, because a wrong row length scrambles the pattern. That protection is indirect, however, and a failure would show as two long differing vectors with no hint that the size is at fault. Comparing the width and the height by themselves gives a message that points straight at the cause.

The resolution matters for a different reason. The writer promises 200 x 196 dots per inch, which means the pixels are not square. A viewer that ignores or misreads those values shows the page with the wrong proportions or the wrong physical size, while every pixel is still correct. No pixel comparison can ever notice this, so the tags have to be read explicitly.

The second page in the directory test has the same hole at the byte level. The lines about it check that its offset is not 0, that it has 10 entries, that its width is a LONG of 70000, and that its next pointer is 0. They say nothing about its height or its resolution. The resolution entries hold offsets to rationals stored elsewhere in the file, so a later page is exactly where a stale or miscalculated offset would show up.

I want Decode to return a small struct per page instead of a bare vector. `DecodedPage` carries the width, the height, the compression, the resolution unit, both resolutions and the pixels. The alternative is a second helper that reopens the file and reads only the tags, but that would repeat the temporary file and the directory loop, and it could fall out of step with the pixel pass. One pass that keeps what libtiff already has open is simpler.

The numeric members of the struct start at 0, and a tag that `TIFFGetField` does not find leaves its 0 in place. None of the expected values is 0, so a missing resolution or unit fails its check instead of passing on a convenient default. The types follow what libtiff writes through the pointers: `uint16_t` for the compression and the resolution unit, and `float` for the two resolutions.

Comparing floats with `EXPECT_EQ` is usually suspect, but here it is sound. The header of the writer gives the resolution as 200 by 196, the stored form is a rational, and both quotients over 1 are small integers that a `float` represents exactly. A tolerance would only blur the check. For the other two tags I use `COMPRESSION_CCITTRLE` and `RESUNIT_INCH`, which libtiff already defines, so the expectation reads as its meaning and not as a bare 2.

The comparison itself belongs in one place. `ExpectPage` checks a decoded page against its `Bitmap`, and `ExpectPages` writes the bitmaps, decodes the file, requires the page count to match and then calls `ExpectPage` for each one. The count uses `ASSERT_EQ`, which leaves the helper before any index runs past the decoded pages. A `SCOPED_TRACE` with the page number keeps the failure message as precise as the four separate lines are today.

Moving the existing test onto this helper drops nothing. It still requires 4 pages for the four bitmaps, and it still compares the noise, stripes, `blackStart` and `edges` pixels in full. It gains the size, compression and resolution of each. A strip that cannot be read in full should still leave the pixel list empty, and an empty list differs from the pixels of any of these bitmaps.

Two new cases use the sharper comparison. The first writes a 64 by 32 page, a 32 by 64 page and the 64 by 32 page again, all white. It first asserts that the two pixel lists are equal, so the case proves that only the size tells the pages apart. Returning to the first shape on the third page also shows that a page takes its size from its own directory and not from the page before it.

The second case covers widths 1, 7, 8, 9, 31, 32 and 33, which sit on and next to the byte and 32-bit word boundaries where rounding mistakes live. Each page has 3 rows: one with its last pixel black, one with its first pixel black, and one fully white. At width 33 the page has 99 pixels, and the last pixel of a row falls alone in a fifth byte. At width 1 the first and the last pixel are the same one, so two rows are entirely black, which is a legitimate row that starts with a white run of 0.

In the directory test I read the second page's height from its second entry and follow the offsets in its eighth and ninth entries to the rationals. The expected values are a height of 2, then 200 over 1 and 196 over 1. This does not go through libtiff, so it pins the stored numerator and denominator themselves, and it does so for a page whose width is a LONG. The writer needs no change for any of this, since its header already promises these values.

@@ -79,11 +79,21 @@
   return name;
 }
 
-// libtiff's decoding of every page, one byte per pixel: 1 where the pixel
-// is white.
-std::vector<std::vector<uint8_t>> Decode(const std::string& bytes, int* pages) {
+// A page as libtiff reads it. A tag that TIFFGetField does not find leaves its
+// 0 here.
+struct DecodedPage {
+  uint32_t width = 0, height = 0;
+  uint16_t compression = 0, resolutionUnit = 0;
+  float xResolution = 0, yResolution = 0;
+  // One byte per pixel, rows top first: 1 where the pixel is white.
+  std::vector<uint8_t> pixels;
+};
+
+// libtiff's decoding of every page: its size, compression, resolution and
+// pixels.
+std::vector<DecodedPage> Decode(const std::string& bytes, int* pages) {
   std::string path = TempFile(bytes);
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<DecodedPage> out;
   // Silences the error printing of libtiff.
   TIFFSetErrorHandler(nullptr);
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -96,6 +106,13 @@
       TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
       TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
       TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+      DecodedPage page;
+      page.width = w;
+      page.height = h;
+      TIFFGetField(t, TIFFTAG_COMPRESSION, &page.compression);
+      TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
+      TIFFGetField(t, TIFFTAG_XRESOLUTION, &page.xResolution);
+      TIFFGetField(t, TIFFTAG_YRESOLUTION, &page.yResolution);
       std::vector<uint8_t> strip(TIFFStripSize(t));
       // Only strip 0 is read: rows per strip equal the page height, so each page is one strip.
       tmsize_t got = TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
@@ -112,7 +129,8 @@
             pixels.push_back(photometric == 0 ? !bit : bit);
           }
       }
-      out.push_back(pixels);
+      page.pixels = pixels;
+      out.push_back(page);
       ++*pages;
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
@@ -126,6 +144,30 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) p.push_back(b.White(x, y));
   return p;
+}
+
+// The size is compared apart from the pixels, since a flat list of pixels does
+// not tell where its rows end.
+void ExpectPage(const DecodedPage& page, const Bitmap& expected) {
+  EXPECT_EQ(page.width, static_cast<uint32_t>(expected.width));
+  EXPECT_EQ(page.height, static_cast<uint32_t>(expected.height));
+  EXPECT_EQ(page.compression, COMPRESSION_CCITTRLE);
+  EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+  // Whole numbers over 1, so the floats are exact.
+  EXPECT_EQ(page.xResolution, 200.0f);
+  EXPECT_EQ(page.yResolution, 196.0f);
+  EXPECT_EQ(page.pixels, Pixels(expected));
+}
+
+// Writes the pages to one file and compares each with what libtiff reads.
+void ExpectPages(const std::vector<const Bitmap*>& pages) {
+  int count = 0;
+  const std::vector<DecodedPage> decoded = Decode(Write(pages), &count);
+  ASSERT_EQ(count, static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectPage(decoded[i], *pages[i]);
+  }
 }
 
 TEST(TiffWriter, AWhiteRowOf1700IsMakeUp1664Then36ThenPadding) {
@@ -185,6 +227,13 @@
   EXPECT_EQ(U16(file, next), 10);
   EXPECT_EQ(U16(file, next + 2 + 2), 4) << "a width of 65536 or more is a LONG";
   EXPECT_EQ(U32(file, next + 2 + 8), 70000u);
+  EXPECT_EQ(U32(file, next + 2 + 12 + 8), 2u) << "its own height";
+  // Its resolution entries lead to 200/1 and 196/1 as well.
+  const uint32_t nextX = U32(file, next + 2 + 7 * 12 + 8), nextY = U32(file, next + 2 + 8 * 12 + 8);
+  EXPECT_EQ(U32(file, nextX), 200u);
+  EXPECT_EQ(U32(file, nextX + 4), 1u);
+  EXPECT_EQ(U32(file, nextY), 196u);
+  EXPECT_EQ(U32(file, nextY + 4), 1u);
   EXPECT_EQ(U32(file, next + 2 + 120), 0u) << "the last page ends the chain";
 }
 
@@ -201,14 +250,27 @@
   for (int x = 0; x < edges.width; ++x) edges.Set(x, 1, false);  // a black run past 1728
   // Single-pixel runs across the whole width.
   for (int x = 0; x < edges.width; x += 2) edges.Set(x, 2, false);
-  std::string file = Write({&noise, &stripes, &blackStart, &edges});
-  int pages = 0;
-  auto decoded = Decode(file, &pages);
-  ASSERT_EQ(pages, 4);
-  EXPECT_EQ(decoded[0], Pixels(noise));
-  EXPECT_EQ(decoded[1], Pixels(stripes));
-  EXPECT_EQ(decoded[2], Pixels(blackStart));
-  EXPECT_EQ(decoded[3], Pixels(edges));
+  ExpectPages({&noise, &stripes, &blackStart, &edges});
+}
+
+TEST(TiffWriter, PagesOfEqualPixelsKeepTheirOwnSizes) {
+  // Both are 2048 white pixels, so only the width and the height tell them apart.
+  Bitmap wide(64, 32), tall(32, 64);
+  ASSERT_EQ(Pixels(wide), Pixels(tall));
+  ExpectPages({&wide, &tall, &wide});
+}
+
+TEST(TiffWriter, WidthsAroundAByteAndAWordKeepTheirSizeAndPixels) {
+  std::vector<Bitmap> bitmaps;
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    Bitmap b(width, 3);
+    b.Set(width - 1, 0, false);  // a row ending black
+    b.Set(0, 1, false);          // a row starting black; the third stays white
+    bitmaps.push_back(b);
+  }
+  std::vector<const Bitmap*> pages;
+  for (const Bitmap& b : bitmaps) pages.push_back(&b);
+  ExpectPages(pages);
 }
 
 TEST(TiffWriter, AFailedWriteFailsTheFileAndStopsEveryLaterWrite) {
